Number patterns in report templates cannot have separate sections for negative and zero values. With ",0.00;(,0.00)", the text from the ";" on is treated as a suffix, so 1234.5 prints as "1.234,50;(,0.00)" and the spreadsheet code gets the same text. Please support "positive;negative;zero" patterns in printed text and in the spreadsheet code. A section without digits shows just its text, and an empty one falls back to the first section. A value that rounds to zero counts as zero in print. Patterns with no digits before the first ";" should keep working as they do now.

NumberFormat::parse hands the whole pattern to core::NumberPattern::parse, which is meant for one section. It takes the first run of placeholders and treats everything else as literal text. For ",0.00;(,0.00)" the run is ",0.00", and ";(,0.00)" becomes the suffix. format then returns m_prefix + text + m_suffix, so 1234.5 prints as "1.234,50;(,0.00)" and -1234.5 prints as "-1.234,50;(,0.00)". spreadsheetCode quotes the same suffix and appends it. Both spreadsheet exporters pass the template's number format straight into parse, so the stray text reaches their files too.

The splitting itself already exists. core::numberFormatSections, declared next to NumberPattern, splits "positive;negative;zero" at each ";" outside quoted text. Using it keeps a quoted semicolon literal and avoids a second, slightly different splitter here. I assume it leaves the quotes in the sections, because NumberPattern::parse is what strips them; that is worth checking.

The awkward part is where to keep the extra sections. The class has one prefix, one suffix and one set of decimal limits, and I want to leave its declaration alone. So m_suffix carries the first section's suffix, followed by the pattern text of the negative and zero sections, each introduced by a U+001F mark. I considered storing only the parsed prefixes and suffixes, but then a section would lose its own decimals and grouping, and there would be no way to tell that it has no digits. Keeping the raw section text and parsing it when needed preserves all of that. The cost is a reserved control character, which a real display pattern has no reason to contain, and a second parse for the values that use another section.

Some patterns contain a ";" in plain text before the digits, such as "No; 0". Today "No; " is the prefix and the digits follow it. If I always split, the first section would be "No" with no digits, and that pattern would change its output. So parse treats the pattern as sectioned only when there is more than one section and the first one has digits. Otherwise it parses the whole pattern as before. An unquoted ";" after the digits does become a separator, which is the intended difference.

In format, the choice of section belongs right after zero is computed. That flag is based on the digits after rounding by the first section, and it is already what suppresses the minus on -0.004 with two decimals. If the value is zero I look at the third section, and if it is negative at the second. With ",0.00;(,0.00)", -0.004 therefore prints "0,00" from the first section rather than "(0,00)". An empty or absent section gives an empty string, and the existing path continues with its usual minus.

A section of its own is responsible for showing the sign, so the number must go in without its minus. Negating units would overflow for the lowest 64-bit value, and subtracting from zero would make Decimal refuse that same value. Instead I clear the section's prefix, let it format the number, drop a leading "-", and put the prefix back in front. With the prefix cleared, any "-" at the start of that text can only be the sign, because at least one whole digit comes before the suffix.

A section without digits needs separate treatment. As a pattern of its own it is general and would print its text followed by the number. As a zero section such as "-" it should print just the text, so I return its m_prefix. With ",0.00;(,0.00);-", 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and 0 gives "-".

The spreadsheet code joins its sections with ";" as well, but an empty section there shows nothing instead of falling back. When a pattern has a zero section and an empty negative one, as in ",0.00;;-", the negative section has to be written out as the prefix, a minus and the first section's code. That yields #,##0.00;-#,##0.00;"-". An empty zero section is simply left off. For ",0.00;(,0.00)" the result is #,##0.00;"("#,##0.00")".

One difference between the two outputs remains. A spreadsheet probably picks the section by the stored value, so -0.004 may appear there in the negative section, while print treats it as zero. Matching that would need conditions in the code that depend on the number of decimals, and I don't think that is worth it here.

Tests should pin the three values above, -0.004 with a negative section, a negative number under ",0.00;;-", and a quoted ";" that stays literal. They should also cover both spreadsheet codes, plus "No; 0" and ",0.00 TL." to show that patterns without sections keep their output. A negative section with different decimals, such as ",0.00;(0)", is a useful extra: -12.6 should print "(13)".

@@ -3,7 +3,8 @@
  * gives the same pattern as a spreadsheet code. format works on the decimal's text: it rescales to
  * the allowed number of decimals at most, splits off the sign, whole part and fraction, and trims
  * trailing zeros down to the minimum. It then groups the thousands and joins the parts with a
- * Turkish comma.
+ * Turkish comma. A pattern may have "positive;negative;zero" sections; a negative or zero value
+ * then prints by its own section, and by the first one where its own is empty or left out.
  */
 #include "printing/number_format.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr QChar turkishDecimal = u',';
+// m_suffix holds the first section's suffix and, behind this mark each, the pattern text of the
+// negative and the zero section. No display pattern has a use for this control character.
+constexpr QChar sectionMark = u'\x1f';
 
 struct NumberText {
     bool negative = false;
@@ -63,10 +67,17 @@
 
 NumberFormat NumberFormat::parse(const QString& pattern)
 {
-    const core::NumberPattern parsed = core::NumberPattern::parse(pattern);
+    const QStringList sections = core::numberFormatSections(pattern);
+    core::NumberPattern parsed = core::NumberPattern::parse(sections.value(0));
+    // Without digits before it, a ";" is plain text: "No; 0" is one section.
+    const bool sectioned = sections.size() > 1 && parsed.hasDigits;
+    if (!sectioned)
+        parsed = core::NumberPattern::parse(pattern);
     NumberFormat f;
     f.m_prefix = parsed.prefix;
     f.m_suffix = parsed.suffix;
+    if (sectioned)
+        f.m_suffix += sectionMark + sections.mid(1, 2).join(sectionMark);
     f.m_general = !parsed.hasDigits;
     f.m_grouping = parsed.thousands;
     f.m_minDecimals = parsed.minDecimals;
@@ -88,12 +99,27 @@
     d.whole = withoutLeadingZeros(d.whole);
     // A negative value that rounds to zero shows no minus: -0.004 with two decimals prints "0,00".
     const bool zero = allZero(d.whole) && allZero(d.fraction);
+    // With ",0.00;(,0.00);-", -1234.5 prints "(1.234,50)" and 0 prints "-".
+    const QStringList texts = m_suffix.split(sectionMark);
+    const QString section = zero ? texts.value(2) : d.negative ? texts.value(1) : QString();
+    if (!section.isEmpty()) {
+        NumberFormat own = parse(section);
+        if (own.m_general)
+            return own.m_prefix;
+        // The section's own text shows the sign, so the digits go without their minus.
+        const QString prefix = own.m_prefix;
+        own.m_prefix.clear();
+        QString digits = own.format(number);
+        if (digits.startsWith(u'-'))
+            digits.remove(0, 1);
+        return prefix + digits;
+    }
     QString text = m_grouping ? core::groupedThousands(d.whole) : d.whole;
     if (!d.fraction.isEmpty())
         text += turkishDecimal + d.fraction;
     if (d.negative && !zero)
         text.prepend(u'-');
-    return m_prefix + text + m_suffix;
+    return m_prefix + text + texts.value(0);
 }
 
 QString NumberFormat::spreadsheetCode() const
@@ -105,7 +131,25 @@
         // For example, 1 to 3 decimals give "0.0##", and 2 to 2 give "0.00".
         code += QLatin1Char('.') + QString(m_minDecimals, u'0') + QString(m_maxDecimals - m_minDecimals, u'#');
     }
-    return quotedForSpreadsheet(m_prefix) + code + quotedForSpreadsheet(m_suffix);
+    const QStringList texts = m_suffix.split(sectionMark);
+    code += quotedForSpreadsheet(texts.value(0));
+    const QString prefix = quotedForSpreadsheet(m_prefix);
+    const QString negative = texts.value(1);
+    const QString zero = texts.value(2);
+    const auto sectionCode = [](const QString& section) {
+        const NumberFormat own = parse(section);
+        return own.m_general ? quotedForSpreadsheet(own.m_prefix) : own.spreadsheetCode();
+    };
+    QString sections = prefix + code;
+    // An empty section of a spreadsheet code shows nothing, so an empty negative one before a
+    // zero one is written out: ",0.00;;-" gives "#,##0.00;-#,##0.00;" and the quoted "-".
+    if (!negative.isEmpty())
+        sections += QLatin1Char(';') + sectionCode(negative);
+    else if (!zero.isEmpty())
+        sections += QLatin1Char(';') + prefix + QLatin1Char('-') + code;
+    if (!zero.isEmpty())
+        sections += QLatin1Char(';') + sectionCode(zero);
+    return sections;
 }
 
 } // namespace report
